The image loader tests reach the cache almost entirely through `ImageSlot`. Views also use the loader directly: they keep pictures they made themselves, look pictures up by key and release the cache, and those promises are hardly pinned. Please cover them. Kept pictures, including ones that could not be made, should share the bound and the release with loaded ones. A load on its way should survive a cleared cache. An answer that a slot drops should still be cached. Keys should tell addresses that cannot be loaded, sizes and rewritten files apart.

The tests look at the loader mostly from the outside: a slot asks for an address, the test waits, and then it inspects the slot's phase and picture. That is right for what a view shows, but `ImageLoader` also has a public surface that views use without a slot. It declares `keep()`, `cached()`, `clearCache()`, `isLoading()`, `canLoad()` and `keyFor()`, and its comments make specific promises about all of them but `isLoading()`. Around the places I touch, the only cache figure checked is `cachedBytes()`, with one assertion that it stays within the limit in the loop and one that it is above zero after the loop. A regression in how kept pictures are stored or released could pass unnoticed.

The promise most worth pinning is that a picture a view makes itself lives in the same bounded cache as the loaded ones, so that one release lets go of both. If somebody later moved kept pictures into a second container, memory could grow past the limit and `clearCache()` could leave half of it behind. The slots would still look right in that case, because they never ask for a kept picture. The tests therefore have to call `keep()` and `cached()` themselves.

The null image needs particular care. `cached()` returns a `std::optional<QImage>`, and a kept null image means that the picture could not be made, which differs from there being no entry at all. For the key `drawn:broken`, kept with an empty `QImage`, I expect an engaged optional holding a null image. For `drawn:cover` before anything is kept, I expect an empty optional. Testing only `isNull()` would blur the two, so I assert `has_value()` first and look at the image afterwards.

To tell which picture came back, I want to read its tone. The present code does this once, with `qRed(slot.image().pixel(30, 1))` and a comment explaining why `x = 30` falls in the right half of a 32-wide picture. Repeating that for pictures 40 pixels wide would mean another magic coordinate and another explanation each time. A small helper, `toneOf`, reads the red channel at the right edge, halfway down, whatever the size.

For the 32x32 picture in the replaced-request test, the present line reads the pixel at (30, 1) and expects 250. The helper reads (31, 16), which lies in the same half of the same picture, so it also gives 250. The expected value stays as strict as it is. The helper is meant for PNG pictures, because JPEG is lossy and would return the tone only approximately, and its comment says so.

The replaced-request test has a natural extra check. It proves that the slot still shows the newer picture after the older answer arrives, but it does not say what becomes of the older picture. The slot is what drops the answer, while the loader has finished a valid load and should keep it. Looking up `/old.png` at 32x32 should therefore give a picture with tone 10, while the slot still shows tone 250. This separates dropping an answer from throwing away the work.

That lookup is safe from a timing point of view. The test already waits until `oldArrived` is set by the `finished` signal, and `waitUntil` looks at its condition only between runs of the event loop. By the time the wait returns, the loader has therefore returned from announcing the load, whichever order it uses for storing the picture and emitting the signal.

For the release itself, I keep one good picture and one null one, then load a file through a slot, and check that the loaded picture adds to `cachedBytes()`. After `clearCache()`, the byte count must be 0 and all three keys must give an empty optional. The slot must still hold its own picture, since it stores a `QImage` of its own and a cleared cache should not blank a view.

Two requests after the release finish that case. Showing the same address at the same size again in the first slot must start nothing, because `ImageSlot` documents that asking again for the picture already shown changes nothing, so `loadsStarted()` stays at 1. A fresh slot has no picture of its own, so it must bring the count to 2. I do not assert that the fresh slot is in the loading phase right after `show()`, because a fast worker could already have finished.

The loader also says that loads on their way still land after a clear. To observe that reliably, I need the load to be unfinished at the moment of the clear, and `WorkersHeld` exists for exactly this. While the workers are held, the slot's request and a direct `load()` under the same key should count as one load, `isLoading()` should be true both before and after `clearCache()`, and `cached()` should be empty. Once the workers are free, the slot should settle with tone 70 and the key should be cached. A further `load()` of that key should then leave the count at 1.

Keys deserve a test of their own, because every lookup above depends on them. The same server address should be loadable as `http` and `https`, and give an empty key as `ftp`. I change the scheme on the local server's address, and since `canLoad()` and `keyFor()` are static and, for a web picture, need only its address and the size, nothing needs to be fetched. A missing file should give an empty key too.

For a file that exists, the key must be stable when nothing changes, must differ between 20x20 and 40x40, and must differ after the file is written again with a later modification time. I date the rewrite five seconds ahead so that the result does not depend on the resolution of the file system's timestamps. I compare keys with each other and leave their layout alone, because the exact format is the loader's own business.

The memory bound is the last place. The present loop shows eight files through slots and finishes by checking that the cache is not empty. I follow it with eight kept pictures of 100x100. At four bytes a pixel each takes 40,000 bytes, so all eight would need 320,000. The limit is probably only a few pictures' worth, which I still have to check against the start of that test. After each `keep()`, the total must stay within `limits.cacheBytes`. At the end `drawn:0` must be gone and `drawn:7` must be there, which shows that the oldest entries make room for the newest.

I considered putting all of this into the existing slot tests, but their names already state more than one behaviour each, and the release and the key rules would be hard to find there. So the release, the load on its way and the keys get three tests of their own, while the two small additions stay where their setup already exists. I leave out whether a failed load is remembered, because the loader's comments do not promise it either way. The description at the top of the tests also needs a sentence, since the only use of the loader it describes today is through slots.

@@ -4,7 +4,8 @@
  * address at a size and moves from loading to loaded or failed; the tests poll that phase until it
  * leaves loading. A local HTTP server with canned, optionally held responses stands in for the
  * web, and a manual clock drives the download timeout. `WorkersHeld` keeps the worker pool busy so
- * that the state before decoding can be observed.
+ * that the state before decoding can be observed. The loader's cache is also used directly, as the
+ * views that keep pictures of their own making do: by key, without a slot.
  */
 #include "services/images/ImageDecoding.h"
 #include "services/images/ImageLoader.h"
@@ -36,6 +37,13 @@
     image.fill(QColor(tone, 90, 160));
     QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(240, tone, 40));
     return image;
+}
+
+// The tone a picture() was made with, read from the red channel at its right edge. Exact for a
+// picture stored as PNG; JPEG would give it only nearly.
+int toneOf(const QImage &image)
+{
+    return qRed(image.pixel(image.width() - 1, image.height() / 2));
 }
 
 using test::encoded;
@@ -179,8 +187,7 @@
     server.answerHeld([](const test::RecordedRequest &r) { return r.path == u"/new.png"_s; });
     ASSERT_TRUE(settled(slot));
     const qint64 shown = slot.image().cacheKey();
-    // x = 30 lies in the right half of a 32-wide picture, where red equals the tone.
-    EXPECT_EQ(qRed(slot.image().pixel(30, 1)), 250) << "the newer picture";
+    EXPECT_EQ(toneOf(slot.image()), 250) << "the newer picture";
 
     bool oldArrived = false;
     QObject::connect(&loader, &ImageLoader::finished, [&](const QString &key, const QImage &) {
@@ -189,8 +196,98 @@
     server.answerHeld([](const test::RecordedRequest &) { return true; });
     ASSERT_TRUE(test::waitUntil([&] { return oldArrived; }));
     EXPECT_EQ(slot.image().cacheKey(), shown) << "the older answer came last and was dropped";
+    // Only the slot drops it: the loader keeps the finished load for whoever asks next.
+    const std::optional<QImage> older = loader.cached(ImageLoader::keyFor(server.url(u"/old.png"_s), {32, 32}));
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(toneOf(*older), 10);
     // The late answer changed nothing on the slot: only the first load's two phases were reported.
     EXPECT_EQ(seen, (QList<ImageSlot::Phase>{ImageSlot::Phase::loading, ImageSlot::Phase::loaded}));
+}
+
+TEST_F(ImageLoaderTest, AKeyTellsSizesAndRewrittenFilesApartAndIsEmptyForWhatCannotBeLoaded)
+{
+    // Only the address is looked at here; nothing is fetched.
+    QUrl web = server.url(u"/a.png"_s);
+    for (const QString &scheme : {u"http"_s, u"https"_s}) {
+        web.setScheme(scheme);
+        EXPECT_TRUE(ImageLoader::canLoad(web)) << scheme.toStdString();
+        EXPECT_FALSE(ImageLoader::keyFor(web, {20, 20}).isEmpty()) << scheme.toStdString();
+    }
+    web.setScheme(u"ftp"_s);
+    EXPECT_FALSE(ImageLoader::canLoad(web));
+    EXPECT_TRUE(ImageLoader::keyFor(web, {20, 20}).isEmpty());
+    EXPECT_TRUE(ImageLoader::keyFor(QUrl::fromLocalFile(home.path(u"none.png"_s)), {20, 20}).isEmpty());
+
+    const QUrl address = writeFile(u"a.png"_s, picture({40, 40}));
+    const QString key = ImageLoader::keyFor(address, {20, 20});
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(ImageLoader::keyFor(address, {20, 20}), key);
+    EXPECT_NE(ImageLoader::keyFor(address, {40, 40}), key);
+    writeFile(u"a.png"_s, picture({40, 40}, 200), "PNG", QDateTime::currentDateTimeUtc().addSecs(5));
+    EXPECT_NE(ImageLoader::keyFor(address, {20, 20}), key) << "a file written anew is another picture";
+}
+
+TEST_F(ImageLoaderTest, KeptAndLoadedPicturesAreReleasedTogether)
+{
+    const QString drawn = u"drawn:cover"_s;
+    const QString broken = u"drawn:broken"_s;
+    EXPECT_FALSE(loader.cached(drawn).has_value());
+    loader.keep(drawn, picture({40, 40}, 120));
+    loader.keep(broken, QImage());
+    ASSERT_TRUE(loader.cached(drawn).has_value());
+    EXPECT_EQ(toneOf(*loader.cached(drawn)), 120);
+    // A picture that could not be made is remembered as such, unlike one never kept.
+    ASSERT_TRUE(loader.cached(broken).has_value());
+    EXPECT_TRUE(loader.cached(broken)->isNull());
+    EXPECT_EQ(loader.loadsStarted(), 0);
+
+    const qint64 keptBytes = loader.cachedBytes();
+    const QUrl address = writeFile(u"loaded.png"_s, picture({40, 40}, 30));
+    const QString loaded = ImageLoader::keyFor(address, {40, 40});
+    ImageSlot slot(loader);
+    slot.show(address, {40, 40});
+    ASSERT_TRUE(settled(slot));
+    EXPECT_TRUE(loader.cached(loaded).has_value());
+    EXPECT_GT(loader.cachedBytes(), keptBytes);
+
+    loader.clearCache();
+    EXPECT_EQ(loader.cachedBytes(), 0);
+    for (const QString &key : {drawn, broken, loaded})
+        EXPECT_FALSE(loader.cached(key).has_value()) << key.toStdString();
+
+    // The slot holds its own picture, so asking for it again loads nothing; a new slot has to load.
+    slot.show(address, {40, 40});
+    EXPECT_EQ(slot.phase(), ImageSlot::Phase::loaded);
+    EXPECT_EQ(toneOf(slot.image()), 30);
+    EXPECT_EQ(loader.loadsStarted(), 1);
+    ImageSlot fresh(loader);
+    fresh.show(address, {40, 40});
+    ASSERT_TRUE(settled(fresh));
+    EXPECT_EQ(loader.loadsStarted(), 2);
+}
+
+TEST_F(ImageLoaderTest, ALoadOnItsWayLandsAfterTheCacheIsCleared)
+{
+    const QUrl address = writeFile(u"late.png"_s, picture({40, 40}, 70));
+    const QString key = ImageLoader::keyFor(address, {40, 40});
+    ImageSlot slot(loader);
+    {
+        test::WorkersHeld held;
+        slot.show(address, {40, 40});
+        loader.load(key, address, {40, 40});
+        EXPECT_TRUE(loader.isLoading(key));
+        EXPECT_FALSE(loader.cached(key).has_value());
+        loader.clearCache();
+        EXPECT_TRUE(loader.isLoading(key));
+        EXPECT_EQ(loader.loadsStarted(), 1) << "a slot and a direct request share one load";
+    }
+    ASSERT_TRUE(settled(slot));
+    ASSERT_EQ(slot.phase(), ImageSlot::Phase::loaded);
+    EXPECT_EQ(toneOf(slot.image()), 70);
+    EXPECT_FALSE(loader.isLoading(key));
+    EXPECT_TRUE(loader.cached(key).has_value());
+    loader.load(key, address, {40, 40});
+    EXPECT_EQ(loader.loadsStarted(), 1) << "a cached picture is not loaded again";
 }
 
 TEST_F(ImageLoaderTest, AWebPictureIsBoundedInSizeAndTimeAndTheCacheInMemory)
@@ -235,6 +332,14 @@
     }
     // Eviction keeps recent pictures rather than emptying the cache.
     EXPECT_GT(bounded.cachedBytes(), 0);
+
+    // Kept pictures count against the same bound, and the oldest make room for the newest.
+    for (int i = 0; i < 8; ++i) {
+        bounded.keep(u"drawn:%1"_s.arg(i), picture({100, 100}, i * 20));
+        EXPECT_LE(bounded.cachedBytes(), limits.cacheBytes);
+    }
+    EXPECT_FALSE(bounded.cached(u"drawn:0"_s).has_value());
+    EXPECT_TRUE(bounded.cached(u"drawn:7"_s).has_value());
 }
 
 } // namespace
